The value of `--keys` takes one name per key press, so reaching the twelfth row of a menu means typing "down" eleven times, which is tedious and easy to miscount. Let a name in the list carry a repeat count after a colon, so that "down:3,enter" means the same as "down,down,down,enter". The count is a whole number from 1 to 255, written like the other numbers the program reads. A missing, malformed or out-of-range count is a usage error that quotes the count and gives the range; an unknown key name before a colon is quoted without its count. Lists without colons keep their present meaning and errors.

`DeviceKeysOf` cuts the option's value at its commas, and each piece adds exactly one element to `keys`. The whole piece goes to `MenuSim::DeviceKeyFromName` through `ChoiceOf`, so the only way to ask for eleven presses is to write the name eleven times. The simulate command stores this vector as its `keys_`, and a scripted walk through a long level therefore becomes a long argument in which one press too many or too few is hard to spot. The function lacks a way to say how often a key is pressed.

The need can be met where the list is read, because the result is already a flat sequence of keys. If a piece with a count expands into that many equal elements, the caller receives the same kind of vector as today and needs no change. Returning pairs of key and count would save some memory, but it would alter the declared return type and force the simulate command to do the expansion itself. For one-byte-sized menus that saving is worth nothing.

I choose a colon between name and count. An asterisk reads naturally as "times", but shells treat it as a wildcard, and some of them refuse an unquoted pattern that matches no file. A bare letter such as "x" would blur the end of the name. The five key names are up, down, enter, back and restart, and none of them contains a colon, so no list that is accepted today can change its meaning.

The count should go through `StrTools::TryStrToInt`, which is the conversion used for every number the user types. It brings along the optional sign, leading blanks and the hexadecimal forms, so "down:0x10" is sixteen presses. That is a little generous for a key list, but a second, narrower number syntax inside one option would be more surprising. The variant without an exception suits this case, because text that is no number and a number out of range deserve the same answer.

The count needs an upper bound. Without one, a slip such as "down:2000000000" would try to build a vector of two billion elements before a single key is pressed. `MenuSim::TMenuLayout::kMostRows` is 255, the most rows of a menu that are read, so a count up to that figure covers moving through even the longest level. I derive the limit from that constant instead of writing a second 255. Somebody who really wants more presses can list the key twice. Zero and negative counts are refused as well, since a piece that names a key and then presses nothing is more likely a mistake than a wish.

For "down:3,enter" the present lines hand the piece "down:3" to the name lookup, which finds nothing, and the user gets "--keys: 'down:3' is not a key; use up|down|enter|back|restart". With the change the first piece is split at the colon into "down" and "3", `Down` is inserted three times, and "enter" has no colon and is inserted once. The result holds four keys, just as "down,down,down,enter" gives them.

The present code wraps each piece as a `TOption` of its own so that an error quotes only the name at fault. I carry that idea one step further and wrap the name and the count separately. "dwon:3" then complains about 'dwon', where today it quotes 'dwon:3'. "down:0" gives "--keys: '0' is not a repeat count; use 1 to 255". `NotOneOf` already builds a sentence of this shape, so the range can stand where the list of spellings usually stands, and only the comment above it has to admit ranges.

The edges follow from splitting at the first colon. "down:" leaves an empty count, which is no integer, so it is a usage error quoting ''. "down:2:3" leaves "2:3", which fails because nothing may follow the digits. ":3" leaves an empty name, which is not a key, as an empty piece between commas already is. The name is looked up before the count is read, so "dwon:0" reports the name. When there is no colon, `find` returns `npos`, and `substr(0, npos)` yields the whole piece, which keeps plain lists on the same lookup and the same message as now.

One thing stays outside this change. The simulate command composes its usage line from `DeviceKeySpellings` followed by ",...", and that line will not mention the colon. I do not want to put the count into the spellings, because the same text is offered in the error for an unknown key, where it would read oddly. Wording for the help probably belongs with the command and can follow separately.

Tests should pin down that "down:3,enter" equals the written-out list, that "down:1" equals "down", and that "DOWN:2" works, since key names are taken in any letter case. They should accept 255 and refuse 256, 0, -1, an empty count and "2:3", checking the full message for at least one of these. A case for "dwon:3" should show that only the name is quoted, and one for a plain unknown name should show that its message is unchanged.

@@ -3,7 +3,8 @@
  * with the option's name. Values chosen by name go through ChoiceOf, which asks a FromName
  * function and, when that finds nothing, offers the list Spellings joins from a table of choices.
  * Sizes and whole numbers go to their own parsers, whose error text is kept behind the option's
- * name.
+ * name. A name in a list of keys may carry a repeat count, "down:3", which is expanded here, so
+ * that callers see nothing but the single keys in the order they are pressed.
  */
 #include "cli/option_values.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "menusim/menu_device.h"
+#include "menusim/menu_layout.h"
 #include "strtools/ascii_case.h"
 #include "strtools/strict_int.h"
 
@@ -33,7 +35,8 @@
   return list;
 }
 
-// Option's value names none of the choices Spellings lists.
+// Option's value is none of those Spellings offers, which is a list of names or numbers, or a
+// range such as "1 to 255".
 EUsageError NotOneOf(const TOption& Option, const char* What, const std::string& Spellings) {
   return EUsageError(Option.Name + ": '" + Option.Value + "' is not " + What + "; use " +
                      Spellings);
@@ -48,6 +51,43 @@
   const auto choice = FromName(Option.Value);
   if (!choice) throw NotOneOf(Option, What, Spellings);
   return *choice;
+}
+
+// What stands between a key's name and its repeat count: "down:3". No key's name contains it, and
+// no shell gives it a meaning of its own, as it would "*".
+constexpr char kRepeatMark = ':';
+
+// The largest repeat count: the most rows a menu has, so that one name can cross the longest
+// level, while a slip such as "down:2000000000" is refused before it fills the memory.
+constexpr int32_t kMostRepeats = static_cast<int32_t>(MenuSim::TMenuLayout::kMostRows);
+
+// The repeat count Option's value gives, or the usage error that offers the range it must be in.
+int32_t RepeatsOf(const TOption& Option) {
+  int32_t repeats = 0;
+  // Text that is no number and a number out of range give the same error.
+  if (!StrTools::TryStrToInt(Option.Value, repeats) || repeats < 1 || repeats > kMostRepeats) {
+    throw NotOneOf(Option, "a repeat count", "1 to " + std::to_string(kMostRepeats));
+  }
+  return repeats;
+}
+
+// Adds to Keys what Item, one piece of the list given to the option OptionName, presses: one Down
+// for "down", three for "down:3".
+void AddKeys(const std::string& OptionName, const std::string& Item,
+             std::vector<MenuSim::TDeviceKey>& Keys) {
+  // Without a mark, npos makes substr take the whole piece as the name.
+  const size_t mark = Item.find(kRepeatMark);
+  // The name and the count are each wrapped as an option of their own so that the error quotes
+  // the one at fault and not the whole list.
+  const TOption name{OptionName, Item.substr(0, mark)};
+  const MenuSim::TDeviceKey key =
+      ChoiceOf(name, MenuSim::DeviceKeyFromName, "a key", DeviceKeySpellings());
+  int32_t repeats = 1;
+  if (mark != std::string::npos) {
+    const TOption count{OptionName, Item.substr(mark + 1)};
+    repeats = RepeatsOf(count);
+  }
+  Keys.insert(Keys.end(), static_cast<size_t>(repeats), key);
 }
 
 }  // namespace
@@ -96,10 +136,8 @@
   while (start <= list.size() && !list.empty()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    // Wrapped as an option of its own so that the error quotes the one name at fault and not the
-    // whole list.
-    const TOption key{Option.Name, list.substr(start, end - start)};
-    keys.push_back(ChoiceOf(key, MenuSim::DeviceKeyFromName, "a key", DeviceKeySpellings()));
+    // One piece may add several keys: "down:3,enter" gives the same four as "down,down,down,enter".
+    AddKeys(Option.Name, list.substr(start, end - start), keys);
     start = end + 1;
   }
   return keys;
